The bubble grid is documented as starting at the scene's lower left bound, but the tests check its contents only where that corner is at zero. There, an origin that is ignored gives the same results as one that is honoured. Please extend the bubble tests to bounds that start elsewhere, including negative coordinates. They should cover where water lands, which bubbles end and which survive, how survivors drift, what a frame boundary does after the bounds slide, and where a size-capped grid lies. Scenes with scrolled or negative bounds depend on this.

The declaration of BubbleCell describes the grid as water flow sampled on 1 x 1 cells from (boundsLeft, boundsBottom). That sentence makes two promises: the cells have unit size, and the first one sits at the lower left bound. The opening comment of the test file speaks only of how the grid's size follows the bounds, and the second promise is not mentioned there.

The cause is the default parameters. boundsLeft and boundsBottom both default to 0, so subtracting the origin from a position changes nothing. Water at (20, 20) belongs in column 20, row 20, whether moveBubble subtracts the lower left bound or forgets to. An error in either the splatting or the reading would therefore stay hidden in any check made on default bounds.

The smallest useful scene has a corner that differs from zero in both axes and by different amounts. I use bounds from (-16, 8) to (16, 32), which should give 32 columns and 24 rows. Water at (-9.75, 12.5) is 6.25 right of the left bound and 4.5 above the bottom one. Its weight then belongs in columns 6 and 7 and rows 4 and 5, with shares 0.375, 0.125, 0.375 and 0.125. If the origin were ignored, the particle would be left of column 0 and could not produce those values.

I also sum the weights of the whole grid in that test. The four shares add up to exactly 1, so the sum shows that nothing is splatted a second time in some other cell. All the shares are exact binary fractions, so the accumulation brings no rounding trouble. The flow checks use a velocity of (0.5, -0.25), which tells the two components apart by both size and sign.

EffectScene can so far read the grid only by column and row. That is right when a test wants to pin a column number, but it is awkward when a test wants to ask about a place in the scene. With bounds from (-16, 8), passing the scene point (-10, 12) to cell would be a mistake that compiles. Since the cells are row-major and 32 wide, the index would be -10 + 32 * 12 = 374, which is column 22 of row 11. A second reader, cellAt, subtracts the corner and reaches column 6, row 4 instead.

I considered making cell itself take scene coordinates, since both meanings agree while the corner is zero. I decide against it, because the origin test has to state its column and row independently. If every expectation went through a helper that subtracts the bounds, the test would partly repeat the calculation that it is meant to check. So cell keeps its meaning, and cellAt is used alongside explicit indices rather than in their place. cellAt converts the bounds to int, so it is meant for whole-number corners, and its comment says so.

A second small helper, setBounds, takes the two corners as float2 values. Four separate assignments per test would be easy to get wrong, because the parameter table orders the fields as left, right, bottom, top. With corners, a call such as setBounds({-16, 8}, {16, 32}) reads as the rectangle it describes.

Next come the bubbles that end. With bounds from (16, 8) to (48, 32), I place bubbles left of, below and above the grid, plus one on water at (43, 19). The last one must be the only survivor. It is a useful point because its x of 43 is more than the 32 columns, so a lookup that measured from zero would find it outside the grid and end it.

The bubble on the left is placed with care. At (11, 20) it is in column -5 of row 12, and without a range check its row-major index would be -5 + 32 * 12 = 379. That is also the index of column 27, row 11, which is the scene point (43, 19) where the water sits. The bubble would then find water by wrapping into the row below, so its end depends on the column really being checked. The header says that bubbles beyond the grid find no water and end, so this expectation follows from the documented behaviour.

For the drift I put the whole scene below and left of zero, from (-64, -48) to (0, 0), with two bubbles on two particles of different velocity. Gravity is off, so each bubble moves by exactly the flow of its own particle. The first goes from (-20, -30) to (-19.75, -30.125), and the second from (-40, -30) to (-40.125, -29.75). These sums are exact in float, so equality is a fair check. Two bubbles also show that each one reads its own place.

Sliding the bounds needs its own case. If the size stays 32 by 24 while the corner moves from (0, 0) to (12, 8), a program that looked only at the size could miss the change. Water that stays at (20, 20) must move from column 20, row 20 to column 8, row 12. I step from timeStep 16 to 24, both multiples of the default 8 steps per frame, so the second call refreshes the grid. I deliberately leave open what happens when the corner moves between refreshes, because the header does not define it.

The last case is the cap on the grid's size. Bounds from -5000 to 5000 ask for 10000 columns, while kMaxBubbleGridSide allows 2048. The question is which 2048 columns remain, and the header's wording means those that start at the left bound. A bubble on water at (-4990, 0) is in column 10 and survives. A bubble on water at (0, 0) is 5000 columns in, so it ends even though it has water at its own position. Ignoring the origin would reverse the two and still leave one bubble, so I check the survivor's position as well as the count.

Some values I avoid on purpose. The surviving bubbles sit on grid points that carry a full weight of 1, so no expectation depends on the exact weight at which a bubble counts as out of water. The bubbles and water that must be outside are at least two units beyond the grid, which keeps rounding at the edge out of the question. Whole-number bounds likewise avoid any claim about how a fractional width is rounded.

The two comments that describe the file and the scene have to follow, since one lists what the bubble tests cover and the other counts the helpers. No engine code needs to change if the header is accurate, and the existing checks keep their values. I expect the new tests to hold with moveBubble as it is, although its body still has to be checked against them by running the suite.

@@ -4,8 +4,9 @@
  * and checks position, velocity and remaining life against values built from the scene's gravity
  * and coefficients. The bubble tests also read the simulator's bubbleGrid through
  * EffectScene::cell. They cover how water particles are splatted into that grid, when it is
- * rebuilt between frames, and how its size follows the bounds, including degenerate ones. The last
- * test runs whole simulate steps with a frame of zero steps.
+ * rebuilt between frames, and how its size follows the bounds, including degenerate ones. Bounds
+ * whose lower left corner is not at zero check that the grid starts at that corner. The last test
+ * runs whole simulate steps with a frame of zero steps.
  */
 #include <climits>
 #include <cmath>
@@ -23,9 +24,24 @@
 
 namespace {
 
-// Adds two helpers to the shared scene: one fills a fresh effect slot, the other reads the bubble
-// grid by column and row.
+// Adds four helpers to the shared scene: one places the bounds, one fills a fresh effect slot, and
+// two read the bubble grid, either by column and row or by a grid point of the scene.
 struct EffectScene : PudletTest::SimulatorScene {
+    void setBounds(float2 lowerLeft, float2 upperRight)
+    {
+        d.boundsLeft = lowerLeft.x;
+        d.boundsBottom = lowerLeft.y;
+        d.boundsRight = upperRight.x;
+        d.boundsTop = upperRight.y;
+    }
+
+    const ParticleSimulator::BubbleCell& cellAt(int x, int y) const
+    {
+        // Takes scene coordinates and expects whole-number bounds. With the lower left corner at
+        // (-16, 8), cellAt(-10, 12) is column 6, row 4.
+        return cell(x - int(d.boundsLeft), y - int(d.boundsBottom));
+    }
+
     static int addEffect(ParticleEffect& pool, float2 position, float2 velocity, float life)
     {
         // Only position, velocity and life are set on the new slot. The returned index is the slot
@@ -185,6 +201,31 @@
     EXPECT_FLOAT_EQ(s.cell(10, 20).vy, -0.8f * 0.375f);
 }
 
+TEST(MoveBubble, GridStartsAtTheLowerLeftBound)
+{
+    EffectScene s;
+    s.setBounds({-16, 8}, {16, 32});
+    s.addMaterial('q', {-9.75f, 12.5f}, {0.5f, -0.25f});
+    s.addEffect(*s.d.bubbleEffect, {4, 20}, {0, 0}, 1);
+    s.sim->moveBubble();
+    ASSERT_EQ(s.sim->bubbleGrid.width, 32);
+    ASSERT_EQ(s.sim->bubbleGrid.height, 24);
+    // The water is 6.25 right of the left bound and 4.5 above the bottom one, so it is shared
+    // between columns 6 and 7 and rows 4 and 5.
+    EXPECT_FLOAT_EQ(s.cell(6, 4).weight, 0.75f * 0.5f);
+    EXPECT_FLOAT_EQ(s.cell(7, 4).weight, 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(s.cell(6, 5).weight, 0.75f * 0.5f);
+    EXPECT_FLOAT_EQ(s.cell(7, 5).weight, 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(s.cell(7, 5).vx, 0.5f * 0.125f);
+    EXPECT_FLOAT_EQ(s.cell(6, 4).vy, -0.25f * 0.375f);
+    // The four shares make up the whole particle: no other cell holds any water.
+    float total = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            total += s.cell(x, y).weight;
+    EXPECT_FLOAT_EQ(total, 1);
+}
+
 TEST(MoveBubble, BubbleWithoutWaterAroundItEnds)
 {
     EffectScene s;
@@ -194,6 +235,24 @@
     s.addEffect(*s.d.bubbleEffect, {30, 30}, {0, 0}, 1);
     s.sim->moveBubble();
     EXPECT_EQ(s.d.bubbleEffect->count, 0);
+}
+
+TEST(MoveBubble, BubblesOutsideShiftedBoundsEnd)
+{
+    EffectScene s;
+    s.d.gravityFlag = false;
+    s.setBounds({16, 8}, {48, 32});
+    s.addMaterial('q', {43, 19});
+    // Left of the bounds, in column -5 of row 12. Unchecked, that is the same element as column 27
+    // of row 11, where the water is.
+    s.addEffect(*s.d.bubbleEffect, {11, 20}, {0, 0}, 1);
+    s.addEffect(*s.d.bubbleEffect, {43, 5}, {0, 0}, 1);  // below the bottom bound
+    s.addEffect(*s.d.bubbleEffect, {43, 34}, {0, 0}, 1); // above the top bound
+    s.addEffect(*s.d.bubbleEffect, {43, 19}, {0, 0}, 1); // in the water
+    s.sim->moveBubble();
+    // Only the bubble in the water stays, although its x is larger than the grid's 32 columns.
+    ASSERT_EQ(s.d.bubbleEffect->count, 1);
+    EXPECT_EQ(s.d.bubbleEffect->position[0], float2(43, 19));
 }
 
 TEST(MoveBubble, BubbleDriftsWithTheWeightedFlowAndRises)
@@ -222,6 +281,22 @@
     s.sim->moveBubble();
     // With gravity off, the bubble follows only the water's flow of 0.25 upward.
     EXPECT_EQ(s.d.bubbleEffect->position[0], float2(20, 20.25f));
+}
+
+TEST(MoveBubble, BubblesAtNegativeCoordinatesDriftWithTheirOwnWater)
+{
+    EffectScene s;
+    s.d.gravityFlag = false;
+    s.setBounds({-64, -48}, {0, 0});
+    s.addMaterial('q', {-20, -30}, {0.25f, -0.125f});
+    s.addMaterial('q', {-40, -30}, {-0.125f, 0.25f});
+    s.addEffect(*s.d.bubbleEffect, {-20, -30}, {0, 0}, 1);
+    s.addEffect(*s.d.bubbleEffect, {-40, -30}, {0, 0}, 1);
+    s.sim->moveBubble();
+    ASSERT_EQ(s.d.bubbleEffect->count, 2);
+    // Each bubble moves by the velocity of the particle on its own grid point.
+    EXPECT_EQ(s.d.bubbleEffect->position[0], float2(-19.75f, -30.125f));
+    EXPECT_EQ(s.d.bubbleEffect->position[1], float2(-40.125f, -29.75f));
 }
 
 TEST(MoveBubble, BubbleRisingOutOfTheTopEnds)
@@ -274,6 +349,31 @@
     s.sim->moveBubble();
     EXPECT_EQ(s.cell(20, 20).weight, 0);
     EXPECT_FLOAT_EQ(s.cell(30, 30).weight, 1);
+}
+
+TEST(MoveBubble, SlidBoundsMoveTheGridOnAFrameBoundary)
+{
+    EffectScene s;
+    s.setBounds({0, 0}, {32, 24});
+    s.addMaterial('q', {20, 20});
+    s.addEffect(*s.d.bubbleEffect, {28, 12}, {0, 0}, 1);
+    s.d.timeStep = 16;
+    s.sim->moveBubble();
+    ASSERT_EQ(s.sim->bubbleGrid.width, 32);
+    ASSERT_EQ(s.sim->bubbleGrid.height, 24);
+    EXPECT_FLOAT_EQ(s.cell(20, 20).weight, 1);
+
+    // The size stays the same, so only the corner tells the two grids apart.
+    s.setBounds({12, 8}, {44, 32});
+    s.addEffect(*s.d.bubbleEffect, {28, 12}, {0, 0}, 1);
+    s.d.timeStep = 24;
+    s.sim->moveBubble();
+    ASSERT_EQ(s.sim->bubbleGrid.width, 32);
+    ASSERT_EQ(s.sim->bubbleGrid.height, 24);
+    // The water has not moved in the scene, but it is now in column 20 - 12 and row 20 - 8.
+    EXPECT_FLOAT_EQ(s.cell(8, 12).weight, 1);
+    EXPECT_FLOAT_EQ(s.cellAt(20, 20).weight, 1);
+    EXPECT_EQ(s.cell(20, 20).weight, 0);
 }
 
 TEST(MoveBubble, ZeroOrNegativeStepsPerFrameNeverTrap)
@@ -381,6 +481,24 @@
     EXPECT_EQ(s.d.bubbleEffect->count, 0);
 }
 
+TEST(MoveBubble, CappedGridKeepsTheColumnsNextToTheLeftBound)
+{
+    EffectScene s;
+    s.d.gravityFlag = false;
+    s.setBounds({-5000, -10}, {5000, 10});
+    s.addMaterial('q', {-4990, 0});
+    s.addMaterial('q', {0, 0});
+    s.addEffect(*s.d.bubbleEffect, {0, 0}, {0, 0}, 1);     // 5000 columns in, beyond the cap
+    s.addEffect(*s.d.bubbleEffect, {-4990, 0}, {0, 0}, 1); // column 10
+    s.sim->moveBubble();
+    ASSERT_EQ(s.sim->bubbleGrid.width, kMaxBubbleGridSide);
+    ASSERT_EQ(s.sim->bubbleGrid.height, 20);
+    EXPECT_FLOAT_EQ(s.cellAt(-4990, 0).weight, 1);
+    // Both bubbles sit on water, but only the one near the left bound is on the grid.
+    ASSERT_EQ(s.d.bubbleEffect->count, 1);
+    EXPECT_EQ(s.d.bubbleEffect->position[0], float2(-4990, 0));
+}
+
 TEST(EffectStep, StepsWithNoFrameLengthStillMoveBubbles)
 {
     EffectScene s;
